The label benchmark reports one total time for each path and the ratio between the two. When the template path drifts towards its limit of twice the floor, nothing in the output tells which step got slower, so a profiler has to be started first. Please have the benchmark also report, in milliseconds per run, how long the template path spends making the label copies, laying them out and writing the PDF. For the floor, report how long it spends making barcodes and how long drawing. The existing times, counters and benchmark names should stay as they are.

The benchmark exists to hold the template path within twice the floor, and `vs_direct` is the figure that says whether it does. That figure is `mean / directSeconds`, two totals divided by each other. Both totals come from a `QElapsedTimer` around a whole call, `writeDirect` in one benchmark and `writeFromTemplate` in the other. The result answers whether the path is too slow, but not where the time goes.

The steps are already separate in `writeFromTemplate`. `PrintSteps::labelCopies` builds one row per copy, `ReportEngine` lays the rows out, and `exportPdf` writes the file. These are three different parts of the program, and a regression in any of them moves `vs_direct` in the same way. A maintainer who sees the ratio rise has to reach for a profiler merely to learn which part to open.

The floor needs a split as well, because the template stages mean little without something to hold them against. `writeDirect` does two kinds of work: `encodeBarcode` makes the symbol, and the rest is `QPainter` and the PDF writer. With those two apart, the template's PDF time can be read beside the floor's drawing time. A laid-out item carries its finished barcode symbol, so the engine probably encodes during layout, and the floor's barcode time is then the part of the layout time that cannot be avoided.

I considered separate benchmarks for each step, for instance one that only lays out and one that only exports. They would need a prepared `ReportDocument` shared between them and would add names to the output, and their times would not come from the same runs as `vs_direct`. Measuring inside the existing runs keeps the parts and the total consistent, so I prefer counters on the two benchmarks that are already there.

Each path gets a small struct of seconds, `DirectStages` and `TemplateStages`, which the writing function adds to. A helper `lap` returns the seconds since the timer was last started and starts it again, so consecutive stages share their boundary and no time falls between them. I pass the struct by reference rather than as an optional pointer. The warm-up then runs the same code as the timed runs and discards its figures, and there is no branch for a missing argument.

In the template path the engine's constructor and `setData` belong to the layout stage, since they are the price of using the engine. The layout stage ends before the check on page count and warnings. A document that fails this check still returns false, and the benchmark still stops with its present error. The result of `exportPdf` has to be held in a variable so that the lap can be taken after it, and the same value is then returned.

In the floor the clock is read around each `encodeBarcode` call. With `labelCount` at 1000, one run takes 1000 barcode laps and 1001 drawing laps, the last one after `p.end()`. A clock read normally costs a tiny fraction of encoding and drawing a label, so the floor should not shift in any way that matters to `vs_direct`. Timing all the encodings in a loop of their own would avoid those reads, but it would change the order of work in the path that serves as the yardstick.

The sums are accumulated over the timed runs, and `setStageCounter` turns them into mean milliseconds. It guards the division with the same `std::max<qint64>` that the template benchmark already uses for its mean. The structs are local to each benchmark function, so nothing carries over from the warm-up or from an earlier repetition.

The arithmetic is easy to follow with made-up figures. Suppose three template runs total 0.9 s and the floor's mean is 0.2 s. The present lines give a mean of 0.3 s and a `vs_direct` of 1.5, and nothing more. If 0.03 s of that total went into copies, 0.3 s into layout and 0.54 s into the PDF, the new lines give the same 1.5 and also `copies_ms` 10, `layout_ms` 100 and `pdf_ms` 180.

Those three add up to 290 ms against a mean of 300 ms, and such a gap is expected. The outer timer in the benchmark also covers destroying the document, the engine and the data when the function returns, which happens after the last lap. I leave that time out of the stages instead of hiding it in one of them, and the comment on the struct says so. The floor has a similar but smaller remainder, mostly the PDF writer going out of scope.

The existing output has to stay comparable with earlier results. `total`, `directSeconds`, `labels`, `vs_direct`, both labels and the benchmark names keep their meaning, and the stage counters only come in addition. The floor's two stage counters are set whenever that benchmark runs. The template's three do not depend on `directSeconds`, so they appear even when a filter runs the template benchmark alone and `vs_direct` is absent.

No automated test fits timings like these, because any fixed limit would depend on the machine. What is worth checking by hand is that each benchmark shows its stage counters, that their sum comes out slightly below the reported time and never noticeably above it, and that `vs_direct` stays about where it was. The comment at the top of the program should name the new counters, since that is where a reader learns what `vs_direct` means.

@@ -3,7 +3,9 @@
 // the same 1,000 barcodes made by libzint and drawn with QPainter straight into a PDF, with
 // their names and prices, at the same places and in the same fonts. Both run once before
 // either is timed, so neither pays the first use of the fonts and libraries. The template path
-// should stay within twice the floor (the "vs_direct" counter).
+// should stay within twice the floor (the "vs_direct" counter). Further counters tell where the
+// time goes, in milliseconds per run: "copies_ms", "layout_ms" and "pdf_ms" for the template
+// path, "barcodes_ms" and "drawing_ms" for the floor.
 //
 //   cmake --build build-rel --target label_bench
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/label_bench
@@ -31,6 +33,34 @@
 
 constexpr int labelCount = 1000;
 double directSeconds = 0;
+
+// Where each path spends its time: seconds, added up over the runs. Freeing what a run made
+// is in no stage, so the stages together stay a little under the whole time.
+struct DirectStages {
+    double barcodes = 0;   // the symbols made by libzint
+    double drawing = 0;    // all else up to the finished PDF
+};
+
+struct TemplateStages {
+    double copies = 0;     // one row per label copy
+    double layout = 0;     // the engine, from its making to the laid-out document
+    double pdf = 0;        // the PDF with its text map
+};
+
+// Seconds since `timer` was started, which starts again for the next stage.
+double lap(QElapsedTimer &timer)
+{
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    timer.start();
+    return seconds;
+}
+
+// Sets counter `name` to the mean milliseconds a run spent in a stage that took `seconds` over
+// all runs.
+void setStageCounter(benchmark::State &state, const char *name, double seconds)
+{
+    state.counters[name] = seconds * 1000 / double(std::max<qint64>(state.iterations(), 1));
+}
 
 // A shop's goods list: half of them with EAN-13 barcodes, half with the shop's own codes.
 std::shared_ptr<MemoryDataSet> labelList()
@@ -80,9 +110,13 @@
 }
 
 // The floor: each label's barcode made by libzint and drawn with its name and price by
-// QPainter straight into a PDF, at the template's places and in its fonts.
-void writeDirect(const MemoryDataSet &list, const ReportTemplate &t, const QString &path)
-{
+// QPainter straight into a PDF, at the template's places and in its fonts. The time of each
+// stage is added to `stages`.
+void writeDirect(const MemoryDataSet &list, const ReportTemplate &t, const QString &path,
+    DirectStages &stages)
+{
+    QElapsedTimer timer;
+    timer.start();
     const Band *band = t.masterBand();
     QPdfWriter pdf(path);
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -102,7 +136,9 @@
         const double x = (t.page.marginLeft + (cell % 3) * (band->columnWidth + band->columnGap)) * unitsPerMm;
         const double y = (t.page.marginTop + (cell / 3) * band->height) * unitsPerMm;
         const QString data = list.value(i, 6).toString();
+        stages.drawing += lap(timer);
         const BarcodeSymbol s = encodeBarcode(BarcodeType::Auto, data);
+        stages.barcodes += lap(timer);
         p.setFont(nameFont);
         p.drawText(QRectF(x + 200, y + 100, 6000, 600), Qt::AlignCenter, list.value(i, 1).toString());
         paintBarcode(p, QRectF(x + 500, y + 750, 5400, 1800), s, true, barcodeFont);
@@ -111,25 +147,34 @@
             QStringLiteral("零售价：¥%1").arg(list.value(i, 4).toDouble(), 0, 'f', 2));
     }
     p.end();
+    stages.drawing += lap(timer);
 }
 
 // The print step of the list: one row per copy, the engine's layout, the PDF (with the map
-// that lets its text be searched and copied). False when the labels were not laid out as
-// expected.
-bool writeFromTemplate(const MemoryDataSet &list, const ReportTemplate &t, const QString &path)
-{
+// that lets its text be searched and copied). The time of each stage is added to `stages`.
+// False when the labels were not laid out as expected or the PDF was not written.
+bool writeFromTemplate(const MemoryDataSet &list, const ReportTemplate &t, const QString &path,
+    TemplateStages &stages)
+{
+    QElapsedTimer timer;
+    timer.start();
     ReportData data;
     data.add(QStringLiteral("labels"), PrintSteps::labelCopies(list));
+    stages.copies += lap(timer);
     ReportEngine engine(t);
     engine.setData(data);
     const ReportDocument doc = engine.run();
+    stages.layout += lap(timer);
     if (doc.pageCount() != (labelCount + 23) / 24 || !doc.warnings.isEmpty())
         return false;
-    return exportPdf(doc, path);
+    const bool written = exportPdf(doc, path);
+    stages.pdf += lap(timer);
+    return written;
 }
 
 void BM_DirectBarcodesToPdf(benchmark::State &state)
 {
+    DirectStages stages;
     const auto list = labelList();
     const ReportTemplate t = defaultTemplate();
     QTemporaryDir dir;
@@ -137,10 +182,12 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        writeDirect(*list, t, dir.filePath(QStringLiteral("direct.pdf")));
+        writeDirect(*list, t, dir.filePath(QStringLiteral("direct.pdf")), stages);
         total += timer.nsecsElapsed() / 1e9;
     }
     directSeconds = total / double(state.iterations());
+    setStageCounter(state, "barcodes_ms", stages.barcodes);
+    setStageCounter(state, "drawing_ms", stages.drawing);
     state.counters["labels"] = labelCount;
     state.SetLabel("libzint barcodes, name and price drawn by QPainter into a PDF");
 }
@@ -148,6 +195,7 @@
 
 void BM_TemplateLabelsToPdf(benchmark::State &state)
 {
+    TemplateStages stages;
     const auto list = labelList();
     const ReportTemplate t = defaultTemplate();
     QTemporaryDir dir;
@@ -155,7 +203,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (!writeFromTemplate(*list, t, dir.filePath(QStringLiteral("labels.pdf")))) {
+        if (!writeFromTemplate(*list, t, dir.filePath(QStringLiteral("labels.pdf")), stages)) {
             state.SkipWithError("the labels were not laid out as expected");
             break;
         }
@@ -165,6 +213,9 @@
     state.counters["labels"] = labelCount;
     if (directSeconds > 0)
         state.counters["vs_direct"] = mean / directSeconds;
+    setStageCounter(state, "copies_ms", stages.copies);
+    setStageCounter(state, "layout_ms", stages.layout);
+    setStageCounter(state, "pdf_ms", stages.pdf);
     state.SetLabel("TXM template: label copies, layout, PDF with its text map");
 }
 BENCHMARK(BM_TemplateLabelsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -176,8 +227,10 @@
     const auto list = labelList();
     const ReportTemplate t = defaultTemplate();
     QTemporaryDir dir;
-    writeDirect(*list, t, dir.filePath(QStringLiteral("direct.pdf")));
-    writeFromTemplate(*list, t, dir.filePath(QStringLiteral("labels.pdf")));
+    DirectStages directStages;       // not reported
+    TemplateStages templateStages;   // not reported
+    writeDirect(*list, t, dir.filePath(QStringLiteral("direct.pdf")), directStages);
+    writeFromTemplate(*list, t, dir.filePath(QStringLiteral("labels.pdf")), templateStages);
 }
 
 } // namespace
